The row buffer walks a cell's chain of further candidates in three places, and each one spells out the pool index stepping by hand: start at `next`, stop at 0, and look the node up in `nodes` again. The rules of the chain are mixed with what each loop is really doing, which is adding a length or picking a winner, and a slip in any copy would be easy to miss. Please make these loops read as plain iteration over the candidates, with the stepping rule stated once. Results, visiting order and the existing function signatures must stay as they are.

The further candidates of a cell form a linked list held in a vector. `next` is an index into `b.nodes`, and 0 means there is no further candidate. Three loops follow that list, one in `celadn` and two in `celwin`, and each carries the same header: an `int32_t n` taken from the cell's `next`, a test against 0, and a step through `b.nodes[n].next`. The loop in `celadn` then indexes `b.nodes[n]` twice more, and the two in `celwin` each begin by binding `node` to `b.nodes[n]`.

None of this is wrong today; the weakness is in how it reads. The index `n` has no meaning of its own in any of the three bodies, because it serves only to reach the node. A reader still has to check each header to confirm that it starts from the right cell, ends on 0 and steps from the node and not from the cell. The bodies are short and contain the interesting rules, such as the tie handling in `celwin`, so the list mechanics should not compete with them for attention.

I want a range-based `for` over the nodes. The links are indices and not pointers, so the language needs a small iterator that knows the pool: dereferencing gives `nodes[n]`, incrementing sets `n` to that node's `next`, and the end is the iterator whose index is 0. That puts the meaning of 0 and the stepping rule in one place. The type goes in an unnamed namespace, since the row buffer's interface has no need of it.

One alternative is a helper that takes a callback for each node. It suits `celadn` badly, because that loop returns from the whole function at the first equal value, and a callback would have to signal the early stop back to its caller. Another is to merge the two loops of `celwin`, given that every weight is 0 without a table. That would bring `WHTGET` calls into a branch that does without them now, which is a different change from making the walks clearer. With a range, the `return` and both comparisons stay exactly as they are.

Constness needs some care. `celadn` adds to the length of a node, so it needs a mutable reference, while `celwin` only reads its row block. I make the range a template on the cell type and give `further` two overloads, one for a mutable `CelRowBlock` and one for a const one. The const overload yields `const CelCell`, so a loop in `celwin` cannot modify a candidate by accident.

The range keeps the pointer from `nodes.data()`, so it becomes invalid if the vector reallocates. None of the three loop bodies adds a node, so this is safe. The code that follows the loop in `celadn` probably appends to the pool when no value matches, but by then the range has gone out of scope. I state this limit in the comment above the type, because the old form looked the node up through the vector at every step and did not have it. A cell whose `next` is 0 gives equal begin and end iterators, so the body does not run and the pool is not read.

As an example, take a cell with length 0.5 and `next` 2, where node 2 holds value 7 with length 0.5 and `next` 1, and node 1 holds value 5 with length 0.25 and `next` 0. Adding 0.5 for value 5 through `celadn` visits node 2, then node 1, and raises node 1 to 0.75 before returning, under both the present and the new loop. In the branch of `celwin` without a weight table, node 2 does not beat the cell's 0.5 because the comparison is strict, and node 1 then wins with 0.75, so the value is 5 either way.

Nothing has to change for callers, since the signatures of `celadn` and `celwin` stay the same. The behaviour worth pinning in a test is the order of the walk: two further candidates of equal length, both longer than the cell's own, should give the more recently added one. A second useful case adds again to the earliest candidate of a chain, which shows that the walk reaches the last node before the 0.

@@ -10,6 +10,37 @@
 #include "tovran/celbuf.h"
 
 CelRowBlock celrow;
+
+namespace {
+
+// The candidates of a cell behind its own record, as a range: from the most recently added to
+// the earliest, along the pool indices in `next` up to the 0 that ends the chain. A range must
+// not be used any further once a node is added to the pool.
+template <typename Cell>
+struct CelChain {
+  struct Iter {
+    Cell* nodes;
+    int32_t n;
+    Cell& operator*() const { return nodes[n]; }
+    Iter& operator++() {
+      n = nodes[n].next;
+      return *this;
+    }
+    bool operator!=(const Iter& o) const { return n != o.n; }
+  };
+  Cell* nodes;
+  int32_t first;
+  Iter begin() const { return {nodes, first}; }
+  Iter end() const { return {nodes, 0}; }
+};
+
+CelChain<CelCell> further(CelRowBlock& b, const CelCell& c) { return {b.nodes.data(), c.next}; }
+
+CelChain<const CelCell> further(const CelRowBlock& b, const CelCell& c) {
+  return {b.nodes.data(), c.next};
+}
+
+}  // namespace
 
 bool celini(CelRowBlock& b, int32_t ncols, int32_t first, int32_t last) {
   celfre(b);
@@ -66,9 +97,9 @@
 
 void celadn(CelRowBlock& b, CelCell& c, const float& length, const double& value, int32_t& status) {
   status = 0;
-  for (int32_t n = c.next; n != 0; n = b.nodes[n].next) {
-    if (b.nodes[n].value == value) {
-      b.nodes[n].length += length;
+  for (CelCell& node : further(b, c)) {
+    if (node.value == value) {
+      node.length += length;
       return;
     }
   }
@@ -89,8 +120,7 @@
   if (whtcmn.handle == 0) {
     // Without a weight table every weight is 0: the longest wins, the earlier on ties.
     float best_length = cell.length;
-    for (int32_t n = cell.next; n != 0; n = b.nodes[n].next) {
-      const CelCell& node = b.nodes[n];
+    for (const CelCell& node : further(b, cell)) {
       if (node.length > best_length) {
         value = node.value;
         best_length = node.length;
@@ -101,8 +131,7 @@
   double best_weight = 0.0;
   WHTGET(cell.value, best_weight);
   float best_length = cell.length;
-  for (int32_t n = cell.next; n != 0; n = b.nodes[n].next) {
-    const CelCell& node = b.nodes[n];
+  for (const CelCell& node : further(b, cell)) {
     double w = 0.0;
     WHTGET(node.value, w);
     if (w > best_weight || (w == best_weight && node.length > best_length)) {
